Undo and preview can lose part of what they should give back. When records are folded together, a newer jaw snapshot that holds tooth references is dropped in favour of an older whole-geometry one that holds none, so undo no longer brings those references back. The newer step's after-undo also runs while its mesh is still in the edited state. A preview begun for positions keeps that snapshot even when faces are about to change, so Cancel cannot restore the faces. Folding and re-beginning should lose nothing. A folded step with an after-undo should still name its mesh.

All three problems have the same cause: the code lets one snapshot take the place of another without checking that the replacement gives back as much. It happens in `AbsorbNewer`, it shows again in `Undo`, and `ZtMeshPreview::Begin` does the same when a preview of the same mesh is already running.

In `AbsorbNewer`, the lambda `wholeHere` asks only whether some step of this record holds a non-empty Geometry snapshot of the mesh. If so, the newer snapshot of that mesh is erased. For geometry this is sound, because the older snapshot is restored later and overwrites the newer one. For a jaw it is not enough, because a jaw's Geometry snapshot carries tooth references only when it was taken with a reference store.

Take a jaw with an older record made without a store and a newer one made with a store. Undone separately, the newer record puts the references back and the older one then restores the geometry without touching them. Folded under the present lines, `wholeHere` answers true, the newer snapshot is erased, and the references stay as the newer edit left them. With the new test, `older.GetReferences().IsTaken()` is false and the newer one's is true, so the newer snapshot is kept and the folded undo matches the two separate undos.

Keeping it does not bring back unlimited growth. Once the snapshot with references is in the record, it covers every later snapshot of that jaw, so at most two whole geometries of one mesh can come from folding instead of one. I considered saving only the references from the newer snapshot, but the snapshot's interface gives no way to move them into another snapshot, and changing that interface is a larger step than this problem needs.

The second loss is one of timing. `Undo` restores a step's meshes and then calls its `afterUndo`, which is what the record promises. After a fold that erased the mesh from the newer step, that step has nothing left to restore, so its after-undo runs at once on a mesh that still has the edited geometry. Anything in it that reads the mesh gets the wrong answer.

For example, suppose a tooth has 100 faces, the first edit leaves 80 and the second leaves 60, and both records hold Geometry snapshots. Folded today, the second step's after-undo sees 60 faces, and only afterwards does the first step bring back 100. With the change, `Undo` applies the first step's snapshot before the second step's after-undo, which then sees 100 faces. It does not see 80, because that snapshot was given up on purpose, but 100 is the state the undo ends in, so whatever the after-undo derives from the mesh agrees with the result.

To do this, `Undo` has to know which mesh the emptied step belonged to. `Step` has no field for that, but a pair of the mesh and an empty snapshot says it well enough: restoring an empty snapshot does nothing, and the memory of the dropped one is freed. I blank the snapshot only in steps that have an after-undo. In the other steps the pair is still erased, since nobody needs the mesh there. As a result, a folded record whose newest step has an after-undo answers `GetMesh` with the mesh, where it answers null today.

The early restore should not be repeated for every folded step. If ten steps were folded over one geometry, a naive version would copy and refresh a large scan before each after-undo. I keep a small list, `ahead`, of the meshes already given back early, so one restore serves all the after-undos up to the next real snapshot of that mesh. When a real snapshot is restored, the mesh leaves the list, because an even older whole geometry may still have to stand in for an earlier step.

The older step still restores its own snapshot when its turn comes, even if it was already applied early. That costs one extra refresh, but an after-undo is an arbitrary function and may have touched the mesh in between. Restoring again guarantees that the final geometry is what it is today. The newest-first order of steps and after-undos does not change.

The third problem is in `ZtMeshPreview::Begin`. When the mesh is the same, it returns at once, whatever `kind` says. A page that begins with Positions and then begins again with Geometry before an edit that changes faces is left with a snapshot that can only write positions by vertex id. Say vertex 7 starts at z = 0 and the first preview moves it to 2. Then a face-changing preview runs and the user cancels. The present code writes old positions onto whatever vertices now hold those ids, and the faces stay changed.

The snapshot wanted at that moment is the whole geometry as it was at the first `Begin`, not as it is now. The faces have not changed yet, since a Positions snapshot is only valid while the lists stay the same, so that state can still be rebuilt. I keep the previewed positions, restore the running snapshot, take a Geometry snapshot with the given `refs`, and put the previewed positions back. In the example, the new snapshot holds z = 0 with the original faces, the live mesh still shows z = 2 when `Begin` returns, and `Cancel` brings back both.

Simply cancelling and starting over would be shorter, but it would throw away the previewed state, whereas `Begin` on the same mesh leaves it alone today. The opposite request, Positions while Geometry is running, needs nothing, because the geometry already includes the positions. The widening costs two position refreshes, once per preview at most, since the snapshot is Geometry from then on.

I put the test for one snapshot covering another, and the widening, into file-local helpers above the snapshot code. They need only the public interface of `ZtMeshSnapshot`, so no declaration changes. Mesh death needs no new handling either: a blanked entry is an ordinary pair in its step and is watched like the others by `WatchAll`.

Tests should pin down each of the three cases. Fold a jaw record with references into one without them, undo, and check that the references return. Fold two geometry records where the newer has an after-undo that notes the face count, and expect the count from before the oldest edit. Begin a preview for positions, move a vertex, begin again for geometry, check that the vertex has not jumped, then change faces and cancel, expecting the first positions and faces. Two folded records without after-undo and without references should still keep only the older geometry.

@@ -4,8 +4,10 @@
  * vertex ids with their positions; Restore writes them back and then calls ZtRefreshMesh with the
  * snapshot's Changes(). ZtCarryEdit runs after a topology edit, using a Geometry snapshot taken
  * just before, and widens the change set to be refreshed. ZtMeshUndoData keeps snapshots in steps,
- * listens for mesh death and forgets dead meshes. ZtMeshPreview holds one snapshot from Begin
- * until Cancel or Commit.
+ * listens for mesh death and forgets dead meshes. Folding gives a newer snapshot up when an older
+ * whole-geometry one gives back as much; Undo then applies the older one before the newer step's
+ * after-undo. ZtMeshPreview holds one snapshot from Begin until Cancel or Commit; a Positions one
+ * is widened when Begin asks for Geometry.
  */
 #include "ZtMeshUndo.h"
 
@@ -13,6 +15,33 @@
 
 #include "ZtMeshRefresh.h"
 #include "ZtModelEntities.h"
+
+namespace
+{
+bool GivesWholeGeometry(const ZtMeshSnapshot& snapshot)
+{
+    return !snapshot.IsEmpty() && snapshot.GetKind() == ZtMeshSnapshot::Geometry;
+}
+
+// Whether an older snapshot of a mesh gives back all that a newer one of it would: the whole
+// geometry, and a jaw's references when the newer one keeps them.
+bool StandsInFor(const ZtMeshSnapshot& older, const ZtMeshSnapshot& newer)
+{
+    if (!GivesWholeGeometry(older)) return false;
+    return older.GetReferences().IsTaken() || !newer.GetReferences().IsTaken();
+}
+
+// The Geometry snapshot of the mesh as it was when `positions` was taken. The faces must be the
+// same since then; the mesh is left as it is now.
+ZtMeshSnapshot WidenToGeometry(ZtMesh& mesh, const ZtMeshSnapshot& positions, ZtToothRefStore* refs)
+{
+    const ZtMeshSnapshot present(mesh, ZtMeshSnapshot::Positions);
+    positions.Restore(mesh);
+    ZtMeshSnapshot whole(mesh, ZtMeshSnapshot::Geometry, refs);
+    present.Restore(mesh);
+    return whole;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- snapshot
 
@@ -157,7 +186,7 @@
 void ZtMeshUndoData::KeepVertex(int v)
 {
     // Only the newest step's first mesh takes kept vertices; a record with no mesh ignores the
-    // call.
+    // call, and so does a snapshot given up in folding.
     if (m_steps.empty() || m_steps.back().meshes.empty()) return;
     auto& [mesh, snapshot] = m_steps.back().meshes.front();
     snapshot.KeepVertex(*mesh, v);
@@ -207,9 +236,34 @@
     // Newest step first, so an older step's snapshot is applied last and leaves each mesh as it
     // was before the oldest edit. E.g. step A kept geometry before edit 1, step B positions before
     // edit 2: B is restored, then A.
+    const auto olderWhole = [this](auto step, const ZtMesh* mesh) -> const ZtMeshSnapshot* {
+        for (++step; step != m_steps.rend(); ++step)
+            for (const auto& kept : step->meshes)
+                if (kept.first == mesh && GivesWholeGeometry(kept.second)) return &kept.second;
+        return nullptr;
+    };
+    // Meshes given back ahead of their older step, for the after-undo of newer ones.
+    std::vector<const ZtMesh*> ahead;
     for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step)
     {
-        for (auto& [mesh, snapshot] : step->meshes) snapshot.Restore(*mesh);
+        for (auto& [mesh, snapshot] : step->meshes)
+        {
+            if (!snapshot.IsEmpty())
+            {
+                snapshot.Restore(*mesh);
+                std::erase(ahead, mesh);
+                continue;
+            }
+            // A snapshot given up in folding: the after-undo must still find its mesh put back, so
+            // the older geometry is applied now, once for all the steps that wait for it. The
+            // older step restores it again, as an after-undo may have touched the mesh.
+            if (!step->afterUndo || std::find(ahead.begin(), ahead.end(), mesh) != ahead.end()) continue;
+            if (const ZtMeshSnapshot* standIn = olderWhole(step, mesh))
+            {
+                standIn->Restore(*mesh);
+                ahead.push_back(mesh);
+            }
+        }
         if (step->afterUndo) step->afterUndo();
     }
 }
@@ -219,17 +273,26 @@
     auto* other = dynamic_cast<ZtMeshUndoData*>(&newer);
     if (!other || other == this) return false;
     // An older whole-geometry snapshot is restored after any newer one and overwrites it, so the
-    // newer one is dropped; a Positions snapshot of that mesh is not.
-    const auto wholeHere = [this](const ZtMesh* mesh) {
+    // newer one is given up, unless it keeps a jaw's references and the older one does not.
+    const auto coveredHere = [this](const ZtMesh* mesh, const ZtMeshSnapshot& newerOne) {
         for (const Step& step : m_steps)
             for (const auto& [kept, snapshot] : step.meshes)
-                if (kept == mesh && snapshot.GetKind() == ZtMeshSnapshot::Geometry && !snapshot.IsEmpty()) return true;
+                if (kept == mesh && StandsInFor(snapshot, newerOne)) return true;
         return false;
     };
     for (Step& step : other->m_steps)
     {
-        // A step emptied of meshes is still appended, so its after-undo runs.
-        std::erase_if(step.meshes, [&](const auto& kept) { return wholeHere(kept.first); });
+        // A step emptied of snapshots is still appended, so its after-undo runs. With an after-undo
+        // it keeps naming the mesh, beside an empty snapshot, so Undo can put the mesh back first.
+        if (step.afterUndo)
+        {
+            for (auto& [mesh, snapshot] : step.meshes)
+                if (coveredHere(mesh, snapshot)) snapshot = ZtMeshSnapshot();
+        }
+        else
+        {
+            std::erase_if(step.meshes, [&](const auto& kept) { return coveredHere(kept.first, kept.second); });
+        }
         m_steps.push_back(std::move(step));
     }
     // The folded record is emptied so its own Undo does nothing.
@@ -250,9 +313,15 @@
 
 void ZtMeshPreview::Begin(ZtMesh* mesh, ZtMeshSnapshot::Kind kind, ZtToothRefStore* refs)
 {
-    // A running preview of the same mesh keeps its first snapshot, even when another kind is asked
-    // for.
-    if (m_mesh == mesh && mesh) return;
+    if (m_mesh == mesh && mesh)
+    {
+        // A running preview of the same mesh goes on from its first snapshot. Positions cannot give
+        // faces back, so when Geometry is asked for, the snapshot is widened to the whole geometry
+        // of that first moment; the mesh stays as previewed.
+        if (kind == ZtMeshSnapshot::Geometry && m_snapshot.GetKind() == ZtMeshSnapshot::Positions)
+            m_snapshot = WidenToGeometry(*mesh, m_snapshot, refs);
+        return;
+    }
     Cancel();
     if (!mesh) return;
     m_mesh = mesh;
